A CP437 entry name such as `20°C` can come out of `DecodeName` with a private use character where the degree sign and the letter belong. The bytes happen to form a user-defined Shift_JIS pair, so the Japanese reading is accepted and the user sees an empty box. A Shift_JIS reading that contains private use characters should stand only when kana or kanji appear in it too. Otherwise the name should be read as CP437, even if it was a Japanese name without either. Readings without private use characters must stay as they are.

`DecodeName` keeps bytes that are already UTF-8, then tries CP932, then falls back to the CP437 table. The only test on the CP932 result is `IsValidUtf8(out)`, which asks whether the converted text is well formed. It does not ask whether the text is a believable name. The comment there counts on the strictness of the CP932 table to turn away most CP437 names, and that strictness has a hole.

The hole is the user-defined area of CP932, lead bytes 0xF0 to 0xF9, which common iconv implementations map to private use characters from U+E000 upwards. In CP437, 0xF8 is the degree sign, and a temperature puts a capital C or F right after it. Both letters are valid trail bytes, so the pair converts without an error. Whether a given iconv accepts the pair probably varies; one that refuses it already sends the name to CP437.

Take the bytes of `20`, then 0xF8, then `C`. They are not UTF-8, because 0xF8 can never start a sequence. As CP932, the pair F8 43 is user-defined character number 8 * 188 + 3 = 1507, which gives U+E5E3. Today the result is `20` followed by that one character, which has no standard glyph and has also swallowed the `C`. With the new condition the reading is refused, since it has a private use character and no kana or kanji, and the CP437 loop gives `20°C`.

Refusing every reading with a private use character would be simpler, but it would hurt real Japanese names. User-defined characters do occur in them, and one such character would turn the whole name into CP437 accents and box drawing. So I want other evidence in the same name to decide. The bytes 93 8C 8B 9E F8 43 read as 東京 followed by U+E5E3. `ReadsAsJapanese` returns true at the first kanji, so this name comes out as it does now.

What counts as evidence needs some care. Half-width katakana and their punctuation take one byte each in CP932, from 0xA1 to 0xDF, and CP437 has the Spanish accented letters at the bottom of that range. A name like `mañana 30°C` has 0xA4 for the ñ, which CP932 reads as U+FF64. If I counted that as Japanese, the degree sign would stay broken, so half-width forms do not count. Full-width Latin letters do not count either, because 0x82 is é in CP437 and é followed by a letter such as `r` makes one of them. Kana, the main kanji block and the compatibility kanji from U+F900 do count.

This has a cost: a Japanese name made of user-defined characters with only half-width or full-width forms around them now falls to CP437. I accept that, because such a name is probably much rarer than a temperature. The check is also no general language detector. A CP437 name whose bytes happen to pair into kanji is still read as Japanese, and a reading without private use characters is accepted exactly as before.

The check needs code points, so I add a small `CodePoint` helper that relies on valid UTF-8, and I step through the text with `utf8_next_char` from `Utf8.h`. `ReadsAsJapanese` therefore has to come after `IsValidUtf8(out)` in the condition. The existing `out.clear()` already covers a refused reading, but its comment names `IsValidUtf8` as the sole reason for a refusal, so it has to mention the new one, and the description at the top of the file needs the extra step as well. `SevenZipWriter.cpp` also passes names through `DecodeName`, so the corrected reading reaches names on that side too.

Tests should pin down `20°C` and `mañana 30°C` from their CP437 bytes, the 東京 name with its user-defined character kept, and an ordinary Shift_JIS name unchanged. The kept user-defined character depends on the iconv in use, so that case should first make sure that the platform converts F8 43 at all. A name of full-width letters alone is also worth a case, since it has no kana or kanji but must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of entry names into UTF-8, and UTF-8 names into keys that can be displayed.
- * DecodeName tests the bytes with IsValidUtf8, then tries iconv through Convert, then falls back
- * to a table with an entry for every high byte, so it has a result for any input. MakeKey and
+ * DecodeName tests the bytes with IsValidUtf8, then tries iconv through Convert and lets
+ * ReadsAsJapanese judge what came out, then falls back to a table with an entry for every high
+ * byte, so it has a result for any input. MakeKey and
  * Quoted both go through ShowControls, whose pictures UndoControls maps back to single bytes. The
  * functions share nothing but the constant table, so they can be called in any order.
  */
@@ -58,6 +59,18 @@
 	return true;
 }
 
+// The code point of the character in bytes start to end of s, which must be valid UTF-8.
+static uint32_t CodePoint(const std::string& s, size_t start, size_t end)
+{
+	uint32_t cp = (unsigned char)s[start];
+	// The lead byte of a longer character has one marker bit per byte and a zero after them.
+	if (cp >= 0x80)
+		cp &= 0xFF >> (end - start + 1);
+	for (size_t i = start + 1; i < end; i++)
+		cp = (cp << 6) | (s[i] & 0x3F);
+	return cp;
+}
+
 // Converts the whole of raw or fails; out is written on success alone, so a partial conversion
 // never reaches the caller.
 static bool Convert(const char* from, const std::string& raw, std::string* out)
@@ -96,6 +109,27 @@
 	}
 }
 
+// Judges valid UTF-8 that came from CP932. User-defined pairs become private use characters, and
+// CP437 names can hit them by accident: in "20\xF8" "C" the degree sign and the C make one pair.
+// Such a character is believed only in a name that has kana or kanji too.
+static bool ReadsAsJapanese(const std::string& s)
+{
+	bool privateUse = false;
+	size_t i = 0;
+	while (i < s.size()) {
+		size_t next = BPrivate::utf8_next_char(s.data(), s.size(), i);
+		uint32_t cp = CodePoint(s, i, next);
+		// Half-width and full-width forms prove nothing: accented CP437 letters turn into them.
+		if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+		    (cp >= 0xF900 && cp <= 0xFAFF))
+			return true;
+		if (cp >= 0xE000 && cp <= 0xF8FF)
+			privateUse = true;
+		i = next;
+	}
+	return !privateUse;
+}
+
 // Indexed by the byte minus 0x80: byte 0x82 is entry 2, U+00E9.
 static const uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -116,11 +150,12 @@
 		return raw;
 	std::string out;
 	// Japanese archives from other systems are mostly Shift_JIS; the table is strict, so
-	// most CP437 names fail it and fall through.
-	if (Convert("CP932", raw, &out) && IsValidUtf8(out))
+	// most CP437 names fail it and fall through. ReadsAsJapanese needs valid UTF-8, so it
+	// comes last.
+	if (Convert("CP932", raw, &out) && IsValidUtf8(out) && ReadsAsJapanese(out))
 		return out;
-	// Convert may have succeeded with text that IsValidUtf8 then refused, so out can hold
-	// something here.
+	// Convert may have succeeded with text that IsValidUtf8 or ReadsAsJapanese then refused,
+	// so out can hold something here.
 	out.clear();
 	for (unsigned char c : raw) {
 		if (c < 0x80)
